The emulated I2C adapter reports one fixed set of functions, with only the SMBus quick command left out. The tests therefore cannot show what happens on an adapter without SMBus word transactions or without plain I2C. Cover both: the missing transactions are reported unsupported and leave the chip untouched, a transaction that is still offered works, and an existing bus object notices when the adapter's functions change.

The I2C_FUNCS case in onI2c answers with a constant: plain I2C, SMBus block read, and the emulated SMBus functions minus I2C_FUNC_SMBUS_QUICK. Because nothing in that expression can vary, the quick command is the one refusal that this answer can provoke. Real adapters differ more than that, and some offer SMBus without plain I2C. The I2c class documents that the offered protocols are asked per transaction, and a constant answer cannot distinguish that from asking once and keeping the result.

I add a member to chip, missing, which holds the I2C_FUNC_* bits that the adapter lacks in addition to quick, and the I2C_FUNCS answer masks those bits out. I prefer a mask of missing bits to a member holding the complete set. chip has static storage, so missing starts at 0, and 0 yields exactly today's answer. A complete set would need an initial value, and each test would have to rebuild the long expression to remove one function. A second emulated adapter would also work, but it would take another device node and would not show a change under an existing I2c object.

The new test first stores 0x11 at register 0x60 and 0x22 at 0x61, then sets missing to I2C_FUNC_SMBUS_WORD_DATA. With the present constant, smbusWriteWord of 0xbeef at 0x60 would find the word functions offered and should succeed. With the mask, the call should return unsupported(), the same status that the quick command gets, and both registers must keep their values. I remove the read and write bits together, since I have not checked whether the library asks for them separately. A byte read of 0x60 must still give 0x11, which shows that one missing function does not disable the whole bus.

The second case sets missing to I2C_FUNC_I2C. The status alone would not prove that nothing was sent, so the test sets chip.messages to 0 first and expects it to be 0 after i2cRead and i2cWrite have both been refused. A word read at 0x60 works again at that point and gives 0x2211, because the low byte comes first. That read uses the same I2c object that was refused a moment earlier, so it also pins down the per-transaction question. I expect the library to refuse plain I2C rather than imitate it through SMBus, because its header says that a transaction runs only when the adapter offers every function it needs.

Finally the test sets missing back to 0 and repeats the plain I2C read, which must deliver 0x11 and 0x22. This step checks recovery and also leaves the adapter as other tests expect it, which matters because chip is shared. For the same reason I use EXPECT_EQ throughout: a failed ASSERT_EQ would return before missing is cleared. The comment above the I2C_FUNCS answer has to mention the mask as well, since quick is no longer necessarily the only function left out.

@@ -28,6 +28,7 @@
     uint8_t reg[256], pointer;
     unsigned long address;
     unsigned messages; // in the last I2C_RDWR
+    unsigned long missing; // I2C_FUNC_* bits the adapter lacks besides quick
 } chip;
 
 // Watchdog state seen by onWatchdog and onWrite. Each test resets it with dog = {}. timeout is the
@@ -62,10 +63,12 @@
     uint8_t *r = chip.reg;
     switch (umockdev_ioctl_client_get_request(client)) {
     // The adapter offers plain I2C, SMBus block read and every emulated SMBus function except
-    // quick, so smbusQuickCommand comes back unsupported.
+    // quick, so smbusQuickCommand comes back unsupported. A test takes further functions away
+    // through chip.missing.
     case I2C_FUNCS:
         *resolve<unsigned long>(arg, 0) =
-            I2C_FUNC_I2C | I2C_FUNC_SMBUS_READ_BLOCK_DATA | (I2C_FUNC_SMBUS_EMUL & ~I2C_FUNC_SMBUS_QUICK);
+            (I2C_FUNC_I2C | I2C_FUNC_SMBUS_READ_BLOCK_DATA | (I2C_FUNC_SMBUS_EMUL & ~I2C_FUNC_SMBUS_QUICK)) &
+            ~chip.missing;
         return complete(client, 0, 0);
     case I2C_SLAVE:
         // I2C_SLAVE carries the address itself rather than a pointer, so it is read straight from
@@ -263,6 +266,39 @@
     EXPECT_EQ(i2c.smbusQuickCommand(0, 0x50, 0), unsupported());
 }
 
+// The functions are asked per transaction, so one I2c follows the adapter.
+TEST_F(Ioctl, FunctionsTheAdapterLacksAreUnsupportedAndTheOthersWork)
+{
+    host::I2c i2c(root, settings);
+    uint8_t buffer[HALVO_BLOCK_BUFFER_SIZE] = {}, byte = 0;
+    uint16_t word = 0;
+    uint32_t n = 2;
+    chip.reg[0x60] = 0x11;
+    chip.reg[0x61] = 0x22;
+
+    chip.missing = I2C_FUNC_SMBUS_WORD_DATA;
+    EXPECT_EQ(i2c.smbusWriteWord(0, 0x50, 0x60, 0xbeef), unsupported());
+    EXPECT_EQ(i2c.smbusReadWord(0, 0x50, 0x60, word), unsupported());
+    EXPECT_EQ(chip.reg[0x60], 0x11) << "a refused write reached the chip";
+    EXPECT_EQ(chip.reg[0x61], 0x22) << "a refused write reached the chip";
+    EXPECT_EQ(i2c.smbusReadByte(0, 0x50, 0x60, byte), 0);
+    EXPECT_EQ(byte, 0x11);
+
+    chip.missing = I2C_FUNC_I2C;
+    chip.messages = 0;
+    EXPECT_EQ(i2c.i2cRead(0, 0x50, 0x60, 1, buffer, n), unsupported());
+    EXPECT_EQ(i2c.i2cWrite(0, 0x50, 0x60, reinterpret_cast<const uint8_t *>("no"), 2), unsupported());
+    EXPECT_EQ(chip.messages, 0u) << "a refused transfer reached the chip";
+    EXPECT_EQ(i2c.smbusReadWord(0, 0x50, 0x60, word), 0);
+    EXPECT_EQ(word, 0x2211);
+
+    // Cleared for the other tests too, hence no ASSERT above.
+    chip.missing = 0;
+    EXPECT_EQ(i2c.i2cRead(0, 0x50, 0x60, 1, buffer, n = 2), 0);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[1], 0x22);
+}
+
 // The magic 'V' goes only to a driver that cannot be stopped otherwise: one
 // written after WDIOS_DISABLECARD stays pending in the kernel and disarms
 // the next holder's watchdog when that one closes.
